When the list editor runs out of room for new lines, the user hears only a warning tone, and nothing on the screen has said that the limit was near. The key legend should say how many more lines fit once fewer than 20 do, and say that the list is full when none do. Where the file has lines the editor does not show, the legend keeps reporting those instead.

The store holds its lines in a fixed pool of 500 slots, and once the free list is empty, moving down past the last line gives a warning tone and no new line. `ShowKeyLegend` already uses the row two below the legend for one fact about capacity, the count in `store.UnshownLines`. When that count is 0 it writes nothing there, however few slots remain. A user who typed the list by hand, or loaded a file that just fits, therefore gets no explanation for the tone.

The store passed to `ShowKeyLegend` already contains what is needed: `FreeHead` is the top of the free list, and `NextLine` chains the free slots down to 0. I can count along that chain inside this file, without a new field in the store or a new parameter for the key handler that calls `ShowKeyLegend`. The count stops at `LowRoom`, which is 20, because all larger numbers lead to the same result: no notice. Showing the room at all times would put a new line on the legend of an ordinary short list, where it helps nobody.

Both messages share row 12, so I rename `UnshownRow` to `NoticeRow`. The unshown count takes precedence, and its text stays as it is. In such a file the pool was filled by loading, so the existing message already tells the user that the list is at its limit. The notice is a snapshot taken when the legend is drawn, as the unshown count is, and it does not follow later typing. A leftover notice should not be a concern after F3, because the key handler redraws the whole window when a line is removed, and that clears the screen.

Take a store with no unshown lines and `FreeHead` at 0. The present code skips the block and row 12 gets no text; the new code writes " LIST FULL", padded by `FitText` to the legend's 20 columns. With 12 free slots the present code again writes nothing, while the new code writes " ROOM FOR 12 LINES", which is 18 characters before padding. One free slot gives " ROOM FOR 1 LINE", in the singular. `NumberText` supplies the blank before the number, so " ROOM FOR" needs none at its end. Since the notice never shows a number above 19, the text always fits without a shortened form like the one `UnshownText` needs.

Tests should pin down both sides of the threshold: 19 free slots produce the notice, and 20 leave row 12 untouched. They should also cover 1 and 0 free slots, and a store with unshown lines and an empty free list, where only the unshown count may appear. The cursor position deserves a check with the notice drawn, because `LocateCursor` and `WriteText` move the cursor; the restore at the end of `ShowKeyLegend` still runs after the notice and covers this.

@@ -20,7 +20,9 @@
 constexpr int LegendColumn = 30;
 constexpr int LegendWidth = 20;
 // The ten legend rows fill rows 1 to 10, so row 11 stays free above this one.
-constexpr int UnshownRow = 12;
+constexpr int NoticeRow = 12;
+// With fewer free slots than this, the legend tells how many lines still fit.
+constexpr int LowRoom = 20;
 
 constexpr int CursorTop = 7;
 constexpr int OvertypeStop = 7;
@@ -42,6 +44,24 @@
   // goes.
   if (static_cast<int>(text.size()) > LegendWidth) text = number + " NOT SHOWN";
   return FitText(text, LegendWidth);
+}
+
+// The free slots of the pool, counted no further than limit.
+int FreeSlots(const LineStore& store, int limit) {
+  int count = 0;
+  for (int16_t slot = store.FreeHead; slot != 0 && count < limit;
+       slot = store.NextLine[slot]) {
+    count++;
+  }
+  return count;
+}
+
+// " ROOM FOR 12 LINES", or " LIST FULL" when no slot is free.
+std::string RoomText(int count) {
+  if (count == 0) return FitText(" LIST FULL", LegendWidth);
+  return FitText(
+      " ROOM FOR" + NumberText(count) + (count == 1 ? " LINE" : " LINES"),
+      LegendWidth);
 }
 
 }  // namespace
@@ -89,9 +109,16 @@
     LocateCursor(legendRow++, LegendColumn);
     WriteText(text, true);
   }
+  // One row serves both notices; lines that are not shown matter more than the room left.
+  std::string notice;
   if (store.UnshownLines.Count != 0) {
-    LocateCursor(UnshownRow, LegendColumn);
-    WriteText(UnshownText(store.UnshownLines.Count), true);
+    notice = UnshownText(store.UnshownLines.Count);
+  } else if (int count = FreeSlots(store, LowRoom); count < LowRoom) {
+    notice = RoomText(count);
+  }
+  if (!notice.empty()) {
+    LocateCursor(NoticeRow, LegendColumn);
+    WriteText(notice, true);
   }
   LocateCursor(row, column, 1);
   UseListColours();
